When a server archive holds several builds of the same core that rank alike, for example two Forge argument files left behind by an upgrade, recognition always takes the newest build. The archive's own launch script may still start the older one, so the import reports and launches a build the author does not run, possibly against a world it should not upgrade.

If the launch scripts at the top of the server folder name exactly one of those builds outside comment lines, that build should supply the launch target, loader build and game version. Otherwise today's choice must stand.

At present `recognizeServer` collects its candidates, calls `sortCands`, and copies `cands.front()` into `best`. The header documents the order as rank, then build, then game version, best first. So whenever two candidates have the same rank, the newer build wins, and nothing else in the archive has a say.

That is a reasonable guess for a folder with no other evidence, but a server archive often carries better evidence. Authors usually pack the script they start the server with, and that script names the jar or argument file in use. The loop in `recognizeServer` has branches for argument files and root jars only, so a file such as `run.sh` passes through it without being noticed.

Take an archive with `libraries/net/minecraftforge/forge/1.20.1-47.1.0/win_args.txt`, the same file under `1.20.1-47.2.0`, and a `run.sh` containing `java @user_jvm_args.txt @libraries/net/minecraftforge/forge/1.20.1-47.1.0/unix_args.txt "$@"`. Both candidates are Forge argument files, so they should share one rank. Today `best` is the 47.2.0 candidate. With the script consulted, only the folder ending in `1.20.1-47.1.0` is named, so `best` becomes the 47.1.0 candidate, and its launch target, build and game version travel together.

I do not want the script to override the ranking in general. Rank expresses what kind of candidate is more likely to be the server, and a script that mentions a lower-ranked jar may do so for many reasons. I therefore compare only candidates whose `rank` and `core` both equal those of the first one. The script then answers one narrow question: which build of this core is in use. Choosing between different cores stays with the sort.

An alternative would be to add a bonus to `rank` for a named candidate, or to teach `sortCands` about scripts. The tests call `sortCands` directly on plain candidates, and it has no access to the archive, so its order should remain a pure function of the candidates. A separate step after sorting, `chooseCand`, keeps that contract and makes the fallback obvious: it returns `cands.front()` whenever the scripts do not settle the matter.

For reading a script, I considered interpreting the token after `-jar`. That fails as soon as the author writes `JAR=paper-1.20.1.jar` and later `java -jar $JAR`, which is a common style in both shell and batch files. Looking for each rival's name anywhere in the commands covers both forms without emulating a shell. It is less strict, so I pair it with a uniqueness rule: if two rivals with different launch targets are named, the scripts are treated as undecided and the first candidate stays.

The name must match as a whole. Searching for `paper-1.20.1.jar` should not succeed inside `paper-1.20.1.jar.bak` or `old-paper-1.20.1.jar`. `namesPath` therefore checks the neighbouring characters and rejects a match that continues a longer name. A slash, quote, space, `=` or `@` is an acceptable neighbour. The batch prefix `%~dp0` needs its own exception, because it ends in a digit and is often written directly before the file name.

A slash before the name means that `/srv/mc/paper-1.20.1.jar` counts, which is right for scripts using absolute paths. It also means that a jar of the same name in another folder counts. I accept that: a script that copies one build to a backup folder and starts another names both, and the uniqueness rule then leaves the decision to the sort.

Argument files need one adjustment. The candidate comes from `win_args.txt`, while a shell script names `unix_args.txt` in the same folder. `scriptNameOf` therefore cuts an `args:` target down to its folder and keeps the full file name for a `jar:` target. The whole-name check still separates `20.4.80` from `20.4.80-beta`, because the hyphen continues the name.

Comments deserve care, since people keep the previous start command by commenting it out. `scriptCommands` drops lines starting with `#`, `::` or `rem`, the last also behind a batch `@`. It lower-cases the remaining lines and turns backslashes into slashes, so a batch file writing `libraries\net\...` compares equal. Suppose a script has `# java -jar paper-1.20.4.jar` above `java -jar paper-1.20.1.jar nogui`. Only the second line survives, so 1.20.1 is the one build named, provided both jars carry the same core and rank, which is probably the case for two Paper jars.

The work stays bounded. At most 16 scripts are collected, each read up to 64 KiB, and more than 40 rivals are left to the sort. Nothing is read unless there is a script, a recognised core and at least two rivals, so an archive with a single build costs nothing extra beyond testing names in the loop. A script that is too large or cannot be read is passed over, in the same spirit as the other optional reads from an archive.

If the first candidate has no core, `chooseCand` returns it at once. The checks that follow, starting with the Quilt refusal on `best.quilt`, therefore see the same candidate in that case. For a recognised core, the chosen candidate has that same core, so those later checks cannot be steered towards a different kind of server. Two entries with an identical launch target are not a conflict either, and the first of them is kept.

Tests should build archives with two argument folders of one core and cover these cases: a script naming the older one, no script, scripts naming both, and a script naming the newer one only in a comment. The first must give the older build together with its launch target and game version. Having no script and naming both must give the newer build, and so must the comment-only case when nothing else is named. A jar pair started through a variable, a batch file with backslashes, and a `%~dp0` prefix are worth one case each.

Two negative cases matter as well. A script naming `paper-1.20.1.jar.bak` must not select `paper-1.20.1.jar`. A script naming a lower-ranked jar, or one of another core, must leave the sorted choice alone. Together they pin down the boundary check and the limit of the script's influence, which are the parts most likely to be loosened by accident later.

@@ -1,5 +1,6 @@
 // Recognising a ready-made server archive: where the server folder lies inside it, and
-// which core, game version and launch target it has.
+// which core, game version and launch target it has. Where several builds of one core lie side by
+// side, the launch scripts packed with them may say which one is in use.
 #include "modpack/server_archive.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,11 @@
 namespace th::modpack {
 
 namespace {
+
+// Limits of consulting launch scripts.
+constexpr size_t kMaxLaunchScripts = 16;          // scripts read
+constexpr int64_t kMaxScriptBytes = 64LL << 10;   // one script
+constexpr size_t kMaxRivalBuilds = 40;            // builds looked for in them
 
 const RE2& ForgeJarName() {
   static const RE2 re(R"((?i)^forge-(\d+(?:\.\d+)+)-(\d+(?:\.\d+)+)(?:-shim)?\.jar$)");
@@ -34,6 +40,14 @@
   return lower.find('/') == std::string_view::npos && lower.ends_with(".jar") &&
          lower.find("installer") == std::string_view::npos &&
          lower.find("buildtools") == std::string_view::npos;
+}
+
+// Expects a lower-cased name below the root. A launch script lies directly in the root, beside the
+// jars, and is known by its ending alone.
+bool isLaunchScript(std::string_view lower) {
+  if (lower.find('/') != std::string_view::npos) return false;
+  return lower.ends_with(".sh") || lower.ends_with(".bat") || lower.ends_with(".cmd") ||
+         lower.ends_with(".ps1");
 }
 
 // Whether a path below a candidate root marks a server folder.
@@ -145,6 +159,82 @@
     return std::string(util::TrimSpace(TextOf(*j, "id")));
   }
   return "";
+}
+
+// The lines of a launch script without its comment lines, lower-cased and with "/" separators.
+std::string scriptCommands(std::string_view text) {
+  std::string out;
+  for (std::string_view raw : inst::splitLines(text)) {
+    const std::string line = util::ToLowerASCII(util::TrimSpace(raw));
+    // A leading "@" only keeps a batch file from printing the command.
+    std::string_view command = line;
+    if (command.starts_with('@')) command.remove_prefix(1);
+    // A commented-out line often keeps the start command of an earlier build.
+    if (command.starts_with('#') || command.starts_with("::") || command.starts_with("rem ") ||
+        command.starts_with("rem\t")) {
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Whether `commands` names `path` as a whole, not as a piece of a longer name: "paper.jar" is not
+// named by "old-paper.jar" or "paper.jar.bak".
+bool namesPath(std::string_view commands, std::string_view path) {
+  const auto in_name = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || c == '.' ||
+           c == '-' || c == '_' || c == '+';
+  };
+  for (size_t at = commands.find(path); at != std::string_view::npos;
+       at = commands.find(path, at + 1)) {
+    const std::string_view before = commands.substr(0, at);
+    const std::string_view after = commands.substr(at + path.size());
+    // "%~dp0" is the batch file's own folder, written right before a file name.
+    const bool starts =
+        before.empty() || !in_name(before.back()) || before.ends_with("%~dp0");
+    const bool ends = after.empty() || !in_name(after.front());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What a script names when it starts `c`: the jar, or the folder of the argument file.
+std::string scriptNameOf(const srvCand& c) {
+  std::string name = util::ToLowerASCII(c.launch.substr(c.launch.find(':') + 1));
+  // The candidate holds win_args.txt, while a shell script names unix_args.txt in the same folder.
+  if (c.launch.starts_with("args:")) name.resize(name.rfind('/'));
+  return name;
+}
+
+// The candidate to launch out of `cands`, which is sorted and not empty. The first one, unless the
+// scripts name exactly one other build of the same core and rank.
+const srvCand& chooseCand(const Archive& a, const std::vector<const ZipEntry*>& scripts,
+                          const std::vector<srvCand>& cands) {
+  const srvCand& first = cands.front();
+  if (first.core.empty() || scripts.empty()) return first;
+  std::vector<const srvCand*> rivals;
+  for (const srvCand& c : cands) {
+    if (c.rank == first.rank && c.core == first.core) rivals.push_back(&c);
+  }
+  if (rivals.size() < 2 || rivals.size() > kMaxRivalBuilds) return first;
+
+  // A script that is too large or cannot be read is passed over.
+  std::string commands;
+  for (const ZipEntry* e : scripts) {
+    if (auto text = a.readZipEntry(*e, kMaxScriptBytes)) commands += scriptCommands(*text);
+  }
+  const srvCand* named = nullptr;
+  for (const srvCand* c : rivals) {
+    if (!namesPath(commands, scriptNameOf(*c))) continue;
+    // Scripts that name several builds settle nothing.
+    if (named != nullptr && named->launch != c->launch) return first;
+    if (named == nullptr) named = c;
+  }
+  return named != nullptr ? *named : first;
 }
 
 Pack serverPack(const std::string& path, const std::string& root, const srvCand& c) {
@@ -333,6 +423,8 @@
   std::vector<srvCand> cands;
   bool unexamined = false;
   int jars = 0;
+  // Only noted here; chooseCand reads them when there are builds to choose between.
+  std::vector<const ZipEntry*> scripts;
   for (const ZipEntry& e : a.entries()) {
     std::string rel;
     // Only files under the root count, and `rel` is their path below it.
@@ -358,11 +450,15 @@
       cands.push_back(std::move(c));
     } else if (isRootJar(lower) && ++jars <= kMaxArchiveJars) {
       if (auto c = candFromJar(a, e, rel, &unexamined)) cands.push_back(std::move(*c));
+    } else if (isLaunchScript(lower) && scripts.size() < kMaxLaunchScripts) {
+      scripts.push_back(&e);
     }
   }
   if (cands.empty()) return ServerUnknownError();
   sortCands(cands);
-  srvCand best = cands.front();
+  // The newest build is only a guess; a launch script that names another build of the same core
+  // knows better.
+  srvCand best = chooseCand(a, scripts, cands);
   // Quilt is refused only when it sorts first; a better non-Quilt candidate is used instead.
   if (best.quilt) {
     return hinted("暂不支持 Quilt，可以换用 Fabric 版",
